The tests for files written by the pass's own thread only cover a write that fails before taking any bytes. A disk that fills up usually takes part of a document first. Add a case for that, so a truncated document put in place would be caught.

When `fail_first_write_here` is set, `LaggingDisk::Write` refuses the first write to a file made by the pass's thread: it sets `write_failed_`, sets `errno` to `ENOSPC` and returns -1. The file is therefore still empty when the failure arrives. A disk that runs full more often accepts some of the bytes and refuses the rest, which leaves an open file holding the start of a document. That state is the riskier one, because naming such a file by mistake would put a truncated person document into the output folder, and this fake disk cannot produce it.

I add a switch that works together with `fail_first_write_here`. While it is set, the first write to such a file clears the switch, halves `size` and goes on to `Env::Write`, so the caller sees a genuine short write. The following write finds the switch cleared and fails as it does today. `WriteAll` is declared to go on after short writes, so that following write should be the rest of the same document. I prefer this to changing what `fail_first_write_here` does, because a write refused outright is still worth testing. With the switch left at false, the branch behaves as before.

Take a 200-byte document as an example. Under the present lines the first call returns -1 and the file holds nothing. With the switch set, the first call passes 100 bytes on and, if the real disk takes them, returns 100. The call for the other 100 bytes then returns -1 with `ENOSPC`. Halving needs at least two bytes to leave a real piece, and a person document is far longer than that.

The test should pin down that the outputs equal those of an ordinary pass, which means the job has written the document in full. It should also check that the switch was cleared, since otherwise it could pass without any short write having happened. The switch is accessed under `mutex_` during the pass, and the test reads it only after `Convert` returns.

@@ -44,9 +44,13 @@
     {
       std::lock_guard lock(mutex_);
       if (fail_first_write_here && written_here_.count(fd) != 0 && !write_failed_) {
-        write_failed_ = true;
-        errno = ENOSPC;
-        return -1;
+        if (!short_write_before_failure) {
+          write_failed_ = true;
+          errno = ENOSPC;
+          return -1;
+        }
+        short_write_before_failure = false;
+        size /= 2;
       }
     }
     return Env::Write(fd, data, size);
@@ -86,6 +90,9 @@
   }
 
   bool fail_first_write_here = false;
+  // With fail_first_write_here: one write takes half its bytes first, which clears this, and the
+  // write after it fails.
+  bool short_write_before_failure = false;
   bool fail_naming_here = false;
   // Read once the pass is over.
   int files_written_here = 0;
@@ -161,6 +168,16 @@
   const std::map<std::string, std::string> expected = Expected();
   disk_.fail_first_write_here = true;
   Convert(Persons());
+  EXPECT_EQ(Outputs(), expected);
+}
+
+// A disk that fills up partway through a document: the piece written here never gets the name.
+TEST_F(FilesWrittenHereTest, WriteFailingPartwayLeavesTheWholeFileToItsJob) {
+  const std::map<std::string, std::string> expected = Expected();
+  disk_.fail_first_write_here = true;
+  disk_.short_write_before_failure = true;
+  Convert(Persons());
+  EXPECT_FALSE(disk_.short_write_before_failure);  // the short write took place
   EXPECT_EQ(Outputs(), expected);
 }
 
